When a body is rebuilt between two physics steps, because its collider was resized, its object was rescaled or `setContactsIgnored` was called for it, part of its motion is lost. A force queued with `addForce` never acts, and a kinematic object that moves while it grows stops pushing what it moves into.

A rebuild should not be noticeable there. While the same `Rigidbody` stays dynamic, queued force should still act in the next step. While it stays kinematic with solid colliders before and after, it should push according to how far it moved. Switching kind should carry neither over.

A refresh does not alter a body in place. It builds a new one through `buildPart` at the object's current pose, so anything that lived only in the old Bullet body is gone unless somebody copies it. The present code does this for velocity: before the rebuild it reads the linear velocity of a dynamic body back into the `Rigidbody`, under a comment saying that the old body's motion is kept. That comment promises more than the code delivers.

The first thing missing is the accumulated force. `ForceMode::Force` is documented as newtons spread over the next step, and Bullet holds such a force in the body's total force until that step has run. If a script calls `addForce` and then something triggers a rebuild before the step, the new body starts with a total force of zero and the push never happens. Impulses and velocity changes do not have this problem, because they already sit in the velocity that is read back.

The second is the motion of a kinematic body. Bullet derives its velocity from the difference between its interpolation transform, which is the pose at the last step, and its world transform. A freshly constructed body has both set to its start pose, so the difference is zero. An object whose scale changes goes through `refresh` in `syncTransforms`, so while it grows and moves at the same time, dynamic bodies meet something that appears to stand still.

Two examples with the fixed step of 0.02 s show the size of the effect. A 2 kg dynamic body gets 300 N and its collider is then resized: at present the force contributes nothing, whereas with the force carried over it adds 300 / 2 * 0.02 = 3 m/s. A kinematic box advances 0.04 m in a step in which its scale also changes: at present its derived velocity is 0, and with the earlier pose carried over it is 0.04 / 0.02 = 2 m/s, the same as for a box that only moves.

I read both values from the old body before it is removed and give them to the new one right after `buildPart`. The alternative is to store them on the `Rigidbody`, as is done for velocity, but neither is a setting. They are valid only until the next step, so a stored copy would need its own rule for when it expires. A small local value in `refresh` that lives for one call cannot go stale, and `buildPart` keeps its parameters.

The conditions matter more than the copying. Nothing is carried unless the same `Rigidbody` drives the object before and after, because a force was addressed to that component and not to whichever one replaces it. Force is carried only from dynamic to dynamic, and the previous pose only from kinematic to kinematic. A body that turns kinematic must not bring queued force along, since forces are documented as ignored there, and a body that turns dynamic takes its velocity from the `Rigidbody`.

One kinematic case needs extra care. A script may disable an object's colliders, move it far away and enable them again, all within one step. With a `Rigidbody` present, a shapeless body probably remains in between, so carrying its pose blindly would turn the relocation into an enormous velocity and fling whatever is nearby. I therefore require solid shapes on both sides: the old part must have a non-zero `group`, and the new set of solid colliders must not be empty. A kinematic object that is moved and rescaled in one step without that detour does count as having travelled the distance, which matches how a move without a rebuild is treated.

Force is carried as plain newtons. An acceleration queued before a mass change therefore keeps the force computed for the old mass, if changing the mass goes through a rebuild at all, which still has to be checked. I accept this, because the accumulated total no longer says which mode each part of it came from.

`setContactsIgnored` gains from this without any new logic, because it calls `refresh` for both objects. The game uses it between an item and the player's cat, so a force queued on either of them in that step now survives. Trigger parts need nothing: they have no contact response, so their velocity pushes nobody. I extend the comments at the two places in this file that call `refresh`, so that a reader there knows what a rebuild preserves.

Tests should queue a force, resize the collider, run one step and compare the velocity with that of an untouched twin, then run a second step to show that the force acts only once. For the kinematic side, a box that moves and grows should push a dynamic body about as a box that only moves does. Two negative cases complete the set: switching to kinematic and back drops the queued force, and disabling the colliders, relocating and enabling them again within one step flings nothing.

@@ -73,6 +73,37 @@
     const float cylinder = cap.height() * s.y - 2.0f * r;
     if (cylinder <= 1e-5f) return std::make_unique<btSphereShape>(r);
     return std::make_unique<btCapsuleShape>(r, cylinder);
+}
+
+// What a rebuild hands from the old solid body to the new one. Velocities are not here: the Rigidbody
+// keeps those. These two only matter until the next step, so nothing else stores them.
+struct CarriedMotion {
+    glm::vec3 force{0.0f};                // dynamic: newtons queued for the next step
+    std::optional<btTransform> lastPose;  // kinematic: the pose at the last step
+};
+
+// Reads the old body's motion before it goes. `rb` is the Rigidbody the new body will have and
+// `hasShapes` tells whether it will have solid colliders. Only a body that keeps its Rigidbody and its
+// kind carries anything over.
+CarriedMotion motionOf(const PhysicsRecord* r, const Rigidbody* rb, bool hasShapes) {
+    CarriedMotion m;
+    if (!r || !r->solid.body || !rb || r->rigidbody != rb->id()) return m;
+    const btRigidBody& old = *r->solid.body;
+    if (rb->isKinematic()) {
+        // A body without shapes (group 0) pushes nothing: an object moved while its colliders were off
+        // was put elsewhere, and must not come back with the speed of that jump.
+        if (r->kind == BodyKind::Kinematic && r->solid.group != 0 && hasShapes)
+            m.lastPose = old.getInterpolationWorldTransform();
+    } else if (r->kind == BodyKind::Dynamic) {
+        m.force = toGlm(old.getTotalForce());
+    }
+    return m;
+}
+
+void handOver(const CarriedMotion& m, btRigidBody& b) {
+    // The step derives a kinematic body's velocity from the way between this pose and its current one.
+    if (m.lastPose) b.setInterpolationWorldTransform(*m.lastPose);
+    if (m.force != glm::vec3(0.0f)) b.applyCentralForce(toBt(m.force));
 }
 
 // A ray or sweep that skips triggers and bodies without shapes.
@@ -296,7 +327,9 @@
     PhysicsRecord* r = w.recordOf(object);
     w.dynamicsDirty = true;
 
-    // The old body's motion is kept through a rebuild, and kept by the Rigidbody when it leaves.
+    // Queued force and kinematic motion go straight from the old body to the new one.
+    const CarriedMotion carried = motionOf(r, rb, !solid.empty());
+    // The old body's velocities are kept through a rebuild, and kept by the Rigidbody when it leaves.
     if (r && r->kind == BodyKind::Dynamic && r->solid.body) {
         if (auto* old = dynamic_cast<Rigidbody*>(detail::resolveComponent(r->rigidbody))) {
             old->velocity_ = toGlm(r->solid.body->getLinearVelocity());
@@ -351,10 +384,12 @@
     r->version = o->transformVersion();
     if (!pose) pose = btTransform::getIdentity();
 
-    if (rb || !solid.empty())
+    if (rb || !solid.empty()) {
         w.buildPart(*r, r->solid, solid, rb, *pose);
-    else
+        handOver(carried, *r->solid.body);
+    } else {
         w.retirePart(r->solid);
+    }
     if (!sensor.empty())
         w.buildPart(*r, r->sensor, sensor, rb, *pose);
     else
@@ -402,7 +437,7 @@
         });
     }
     // Rebuilt bodies start with fresh pairs: a contact the pair had (and its push) goes at once, and
-    // one that comes back is found by the next step.
+    // one that comes back is found by the next step. Queued forces and kinematic motion carry over.
     for (ObjectRef x : {a, b})
         if (w.recordOf(x)) refresh(x);
 }
@@ -431,7 +466,9 @@
             continue;
         }
         if (!sameScale(worldScale(*o), r->scale)) {
-            refresh(r->object);  // new shape sizes; places the bodies too
+            // New shape sizes; places the bodies too. A kinematic body keeps its pose of the last step
+            // as the interpolation start here as well, so it still pushes while it grows.
+            refresh(r->object);
             continue;
         }
         for (PhysicsPart* p : {&r->solid, &r->sensor}) {
